The program-switch tests ask the simulated module for its status with chosen program bits and go on as soon as any status frame of the family arrives. A frame from an earlier request or command that is still on the way ends that wait too, so the checks that follow may judge the model by bits the test did not ask for. The wait should end only when the switches asked for are the last that the model heard. A case for every family should cover a differing answer that arrives just ahead of the expected one.

The helper Answers stores the wanted program bits in the simulated module, remembers the counter Heard, requests a status and waits until Heard has grown. The OnReceive handler raises Heard for each frame whose command equals the first byte of the family's StatusFrame. Nothing in that chain looks at the program bits, so Answers returning true proves that a status frame arrived after the call, but not that it was the one carrying the bits the test has just set.

That difference matters because the simulated module sends status frames for other reasons too. It answers the program, alarm clock and sunrise/sunset commands with them, and a scan or a write probably leaves such a frame on the way now and then. If one is still queued when Answers takes its count, it satisfies the wait. The checks then run against a model that holds older switches, and a test may fail for a reason unrelated to the model. Where the older switches happen to suit a check, it may also pass without the wanted answer having arrived.

Take an answer with Alarm2On, Alarm2InGroup, SunriseOn and Program2 that comes just before one with Alarm1On, SunsetOn and Program2, where the second is what the test asked for. Under the present lines the first frame raises Heard by one, Heard > before is true, and the wait may end there with alarm 2 and sunrise switched on in the model. Under the new lines the first frame leaves alarm 2, its group and sunrise in HeardSwitches. This differs from alarm 1 and sunset, so the wait goes on until the second frame has been heard.

I therefore replace the counter with the switches of the last status frame, kept in an optional. Answers clears it before the request and waits until it equals the switches asked for. Clearing it keeps the case working in which the requested bits equal those the model already holds: a frame must still arrive after the call, just as the counter demands today. Keeping the last frame rather than a flag for "seen once" also fits what the checks need, because the model's state follows the latest answer. As I know TranslatePacket, it interprets a packet before it tells the observers, so the model has already taken the frame when the handler records it.

Only the switches are compared, through AllSwitches, and the active program is left out on purpose. A program selection that is still queued from a write could change the two program bits after Answers has set them, and an exact comparison of the whole byte would then wait the full 10000 ms and fail. The alarm and sun commands of a write carry the model's own switches, so they should agree with what the test asks for next. The cost is that a frame differing only in the active program still ends the wait, which I accept because these tests are mainly about the switches.

Draining the bus before each request would be another way. It needs some notion of a quiet bus, which in practice means a fixed delay, and that makes the suite slower without making it certain. Checking the content of the frame is exact and costs nothing when the right answer comes first.

The situation should also be pinned on purpose and not left to timing. Two requests in quick succession would not do that, since the simulated module may handle both after the bits have changed. I let TFamilyModule send an optional extra status frame ahead of its regular one, with program bits that the test chooses in BitsAhead. One request then always yields both frames in a known order. Unless a test sets BitsAhead, StatusFrames gives the single frame it gives now.

To set that member, the fixture has to hold the module by its own type. SetUp creates the TFamilyModule, keeps the plain pointer in Simulated and then hands ownership to the simulated bus. The existing uses of Simulated go through members inherited from TSimulatedModule, so they continue to compile unchanged.

The new case runs for every family after a read. It expects the switches of the second answer in the model. For the families whose status leaves out the alarms' group flags, Alarm1InGroup stays as it was, because neither frame speaks for it there. It also expects the image to differ from the one read only in the reported switches at the program-status addresses, and nothing to be left to write. The family that keeps no such byte in its image has an empty Places, so its image has to stay exactly as read.

The two frames differ from each other in alarm 1, alarm 2, sunrise and sunset, and each differs from the starting switches in two of these, so a model left at the first answer cannot pass by accident. I give both frames the same active program so that the case depends on the switches alone. The expectations of the existing tests stay as they are; they merely start from a wait that means what its comment says.

@@ -32,6 +32,7 @@
 #include <QTime>
 
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <utility>
 #include <vector>
@@ -97,14 +98,27 @@
     {
     }
 
+    // The program bits of another answer, sent just ahead of each regular one; none unless a test
+    // sets them.
+    std::optional<uint8_t> BitsAhead;
+
     std::vector<TPacket> StatusFrames() const override
     {
+        std::vector<TPacket> frames;
+        if (BitsAhead)
+            frames.push_back(StatusFrameWith(*BitsAhead));
+        frames.push_back(StatusFrameWith(ReportedProgramBits()));
+        return frames;
+    }
+
+private:
+    TPacket StatusFrameWith(uint8_t programBits) const
+    {
         std::vector<uint8_t> data = FFamily.StatusFrame;
-        data[std::size_t(FFamily.ProgramByte)] = ReportedProgramBits();
-        return {FrameFromModule(data)};
-    }
-
-private:
+        data[std::size_t(FFamily.ProgramByte)] = programBits;
+        return FrameFromModule(data);
+    }
+
     const TFamily& FFamily;
 };
 
@@ -147,14 +161,19 @@
         model->FactoryDefaults();
         SetStartSwitches(*model);
         model->Serialize();
-        Simulated = &Bus.Simulated.Add(
-            std::make_unique<TFamilyModule>(GetParam(), model->Memory().ReadArray(0, model->Memory().Size())));
+        auto simulated =
+            std::make_unique<TFamilyModule>(GetParam(), model->Memory().ReadArray(0, model->Memory().Size()));
+        Simulated = simulated.get();
+        Bus.Simulated.Add(std::move(simulated));
         const std::vector<int32_t> places = model->ProgramStatusAddresses();
         Simulated->ProgramStatusAddresses.assign(places.begin(), places.end());
         ASSERT_TRUE(Bus.Connect(0));
         ASSERT_TRUE(Bus.Detect(FamilyAddress, FamilyAddress, 1, 10000));
         Module = Bus.Installation.Modules().GetByAddress(FamilyAddress);
-        ModuleLink.OnReceive = [this](const TPacket& frame) { Heard += frame.Command() == GetParam().StatusFrame[0]; };
+        ModuleLink.OnReceive = [this](const TPacket& frame) {
+            if (frame.Command() == GetParam().StatusFrame[0])
+                HeardSwitches = uint8_t(frame.Data(GetParam().ProgramByte) & AllSwitches);
+        };
         Module->ModuleLinks().Add(&ModuleLink);
     }
     static void SetStartSwitches(TModule& module)
@@ -171,20 +190,23 @@
             Module->ModuleLinks().Remove(&ModuleLink);
     }
 
-    // The module answers a status request with the program bits; true once the model heard it.
+    // The module answers a status request with the program bits; true once their switches are the
+    // last that the model heard. A status frame still on the way with other switches does not count.
     bool Answers(uint8_t programBits)
     {
         Simulated->ProgramBits = programBits;
-        const int before = Heard;
+        HeardSwitches.reset();
         Module->RequestStatus();
-        return WaitUntil([&] { return Heard > before; }, 10000);
+        const auto wanted = uint8_t(programBits & AllSwitches);
+        return WaitUntil([&] { return HeardSwitches == wanted; }, 10000);
     }
 
     TSimulatedInstallation Bus{TSimulatedTransport::stLoop};
-    TSimulatedModule* Simulated = nullptr;
+    TFamilyModule* Simulated = nullptr;
     TModule* Module = nullptr;
     TModuleLink ModuleLink;
-    int Heard = 0;
+    // The switches of the last status frame since the last request of Answers.
+    std::optional<uint8_t> HeardSwitches;
 };
 
 // The module of the family, read after the scan.
@@ -275,6 +297,22 @@
         EXPECT_EQ(Simulated->Byte(place), expected[std::size_t(place)]) << place;
 }
 
+// Another answer arrives just ahead of the one asked for: the model and the image end with the
+// switches of the one asked for.
+TEST_P(ProgramSwitchesOnline, AnAnswerAheadOfTheOneAskedForDoesNotStay)
+{
+    const uint8_t running = Alarm1On | SunsetOn | Program2;
+    const uint8_t reported = Reported(GetParam());
+    TRawMemory expected = Image();
+    for (const int32_t place : Places)
+        expected[std::size_t(place)] = WithSwitches(expected[std::size_t(place)], running, reported);
+    Simulated->BitsAhead = uint8_t(Alarm2On | Alarm2InGroup | SunriseOn | Program2);
+    ASSERT_TRUE(Answers(running));
+    EXPECT_EQ(SwitchBitsOf(*Module), (running & reported) | (Alarm1InGroup & ~reported));
+    EXPECT_EQ(Image(), expected);
+    EXPECT_FALSE(Module->Memory().HasChanges());
+}
+
 TEST_P(ProgramSwitchesOnline, TheUsersUnwrittenSwitchesWin)
 {
     const uint8_t running = Alarm1InGroup | Alarm2On;
